The register tests cover view models built by `forAccount`, `forAllAccounts` and `forTransactions`, but nothing checks `forOrderedTransactions`, which takes search results that are already in the default order and skips checking that order. A mistake there would go unnoticed. Please cover it: it should show the same rows as the same set given unordered, report whole-account balances, sort again and drop deleted transactions on reload, and give the status line of a given set. A search without hits should not bring up the welcome hint while the database has transactions.

The comment at the top of these tests says that view models come in three kinds, built by `forAccount`, `forAllAccounts` and `forTransactions`. `RegisterViewModel` also has a fourth public builder, `forOrderedTransactions`. It is meant for content the caller has just put in the default order, such as search results, and it skips checking that order. The tests here never build a view model that way, so whatever the shortcut gets wrong stays unnoticed.

The shortcut is worth its own checks because it takes a different path through construction. With `forTransactions`, an input in any order ends up sorted. With `forOrderedTransactions`, the view model trusts its caller. The rest of its behaviour should match any other given set: the same rows, the same balances, the same status line and the same reload. Those are the points at which two builders of one mode can drift apart, so those are what I want to pin down.

I need input that is in the default order without writing that order by hand in each test. `RegisterViewModel::allTransactionsInDefaultOrder` returns every transaction of the context, newest first. A small fixture helper, `searchResults`, walks that list and keeps the transactions whose title contains a given text. Filtering keeps the relative order, so the result satisfies what `forOrderedTransactions` asks of its caller. It also resembles what a real search would hand over.

I considered calling the real search instead of a helper. That would tie these tests to its matching rules, which probably cover notes, categories and amounts as well as titles, and a failure there would show up here. The helper matches titles only and ignores everything else. The comment at the top says that it stands in for the search, so nobody takes it for a description of how searching works.

The first new test compares the two builders directly. It creates a January rent, two rents on February 10 and a grocery purchase on February 11. The search for "rent" should yield "rent, created last", "rent, created first" and "rent January". The two rents on one day matter, because the fixture creates each transaction a second after the previous one and the later one sorts first. An order by date alone would not settle which comes first.

The same test then reverses the found list and gives it to `forTransactions`. Both view models must have equal titles, and each transaction must sit in the same row of both. I also check that the mode is `GivenSet`, that there is no account, and that `rowOf` returns nothing for the groceries. Two amounts are checked literally: "-$3.00" in row 0 and "-€2.00" in row 1, since each amount uses the currency of its own account.

I do not test what happens when `forOrderedTransactions` receives an unordered list. The header says the content must already be in the default order, so an unordered list breaks the contract. An expectation about it would turn an accident of the implementation into a promise. Comparing against `forTransactions` with reversed input shows the useful half: for a caller who keeps the contract, the two builders agree.

Reload needs a test of its own, because the order that was right at construction can become wrong later. `reload` is documented to restore the default order and to drop deleted transactions from a given set. The trust placed in the caller should therefore end with construction. If it lasted longer, changing a date would leave a search result in the wrong order even after a reload.

Concretely, the second test starts with "gym a" on January 1, "gym b" on February 1 and "gym c" on March 1, which show as c, b, a. It then moves a to March 5, deletes c and creates "gym d" on March 2. After `reload` the titles must be a, b: a is now the newest, c is gone, and d stays out because a given set does not look for new matches. A reload that only dropped deleted rows would give b, a and fail.

For balances, the present test builds `part` from the oldest and the latest checking transaction and expects 80 in row 1, which is the balance of the whole account at that point. I build the same pair through `forOrderedTransactions`, latest first, and expect 372 in row 0 and 80 in row 1, with "$80.00" as the text of the latter. A sum over the two rows alone would give 100 − 20 − 0.75, or 79.25, for the latest row, so the value 372 tells the two apart.

The status line test currently ends with a given set that has no text when nothing is selected. I expect the same of an ordered set holding both transactions. With both rows selected, the line should give the count and the total in dollars. The −30 is already in dollars, and €80 at 0.8 per dollar is $100, so the text is "2 Selected, $70.00 Total". That agrees with the overall balance of $170.00 in the same test once the $100 start balance is taken off.

The welcome hint has an edge case that is particular to searches. The present test shows that a transaction in the euro account turns the hint off for the checking register, because the hint is about an empty database. A search without hits also has zero rows, and inviting the user to enter a first transaction there would be wrong. I search for "rent" when the only transaction has no title, and expect zero rows and no hint.

I put the balance, status and hint checks into the existing tests instead of repeating their setup. Each of those tests already has the transactions and the arithmetic in place, and the new expectations sit next to the ones they should agree with. Ordering and reload get separate tests because they need their own data. None of the existing expectations changes.

The comment at the top has to follow, since it describes which builders these tests deal with. There are still three kinds, as `forOrderedTransactions` produces a given set like `forTransactions` does, so I keep that count and name the fourth function beside it. No production code is involved. Each expected value follows either from the documented behaviour in the header or from the fixture's start balances and exchange rate.

@@ -1,8 +1,10 @@
 /*
  * Checks what a register view model shows for its rows: dates, descriptions, categories, amounts,
  * running balances, flags, the status line and the empty hint. View models come in three kinds,
- * built by forAccount, forAllAccounts and forTransactions for a given set. The tests compare how
- * each kind sorts its rows, which balances it reports and what it leaves out. The checking account
+ * built by forAccount, forAllAccounts and forTransactions for a given set. forOrderedTransactions
+ * also builds the given-set kind, from transactions its caller has already put in the default
+ * order, as a search does; searchResults stands in for that search. The tests compare how each
+ * kind sorts its rows, which balances it reports and what it leaves out. The checking account
  * here starts at $100 and the euro account at zero, so the expected balances can be followed by
  * hand. rowOf gives a transaction's row or nothing, and most tests look rows up that way instead
  * of relying on the sort order.
@@ -28,6 +30,18 @@
         std::vector<QString> result;
         for (std::size_t row = 0; row < model.rowCount(); ++row) {
             result.push_back(model.transactionAt(row).title());
+        }
+        return result;
+    }
+
+    // Stands in for a search: the transactions whose title contains the text, in the default order
+    // that forOrderedTransactions expects from its caller.
+    std::vector<objectstore::ManagedObject*> searchResults(const QString& text) {
+        std::vector<objectstore::ManagedObject*> result;
+        for (objectstore::ManagedObject* object : RegisterViewModel::allTransactionsInDefaultOrder(context)) {
+            if (model::Transaction(object).title().contains(text)) {
+                result.push_back(object);
+            }
         }
         return result;
     }
@@ -100,6 +114,55 @@
     EXPECT_EQ(titles(model), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(model.rowOf(a), 1u);
     EXPECT_FALSE(model.rowOf(b));
+}
+
+TEST_F(RegisterViewModelTest, AnOrderedSetShowsTheRowsOfTheSameSetGivenUnordered) {
+    newTransaction(checking, day(2024, 1, 10), "-1", QStringLiteral("rent January"));
+    newTransaction(euros, day(2024, 2, 10), "-2", QStringLiteral("rent, created first"));
+    newTransaction(checking, day(2024, 2, 10), "-3", QStringLiteral("rent, created last"));
+    const model::Transaction groceries =
+        newTransaction(checking, day(2024, 2, 11), "-4", QStringLiteral("groceries"));
+
+    const std::vector<objectstore::ManagedObject*> found = searchResults(QStringLiteral("rent"));
+    const std::vector<objectstore::ManagedObject*> reversed(found.rbegin(), found.rend());
+    const RegisterViewModel ordered = RegisterViewModel::forOrderedTransactions(workspace, found, locale());
+    const RegisterViewModel unordered = RegisterViewModel::forTransactions(workspace, reversed, locale());
+    ASSERT_EQ(ordered.rowCount(), 3u);
+    EXPECT_EQ(titles(ordered),
+              (std::vector<QString>{QStringLiteral("rent, created last"),
+                                    QStringLiteral("rent, created first"), QStringLiteral("rent January")}));
+    EXPECT_EQ(titles(unordered), titles(ordered));
+    for (std::size_t row = 0; row < unordered.rowCount(); ++row) {
+        EXPECT_EQ(ordered.rowOf(unordered.transactionAt(row)), row);
+    }
+    EXPECT_FALSE(ordered.rowOf(groceries));
+
+    // It is a given set like the other one, without an account of its own, so each amount uses the
+    // currency of its transaction's account.
+    EXPECT_EQ(ordered.mode(), RegisterViewModel::Mode::GivenSet);
+    EXPECT_FALSE(ordered.account());
+    EXPECT_EQ(utf8(ordered.amountText(0)), "-$3.00");
+    EXPECT_EQ(utf8(ordered.amountText(1)), "-€2.00");
+}
+
+TEST_F(RegisterViewModelTest, AnOrderedSetIsSortedAgainAndLosesDeletedTransactionsOnReload) {
+    model::Transaction a = newTransaction(checking, day(2024, 1, 1), "-1", QStringLiteral("gym a"));
+    newTransaction(euros, day(2024, 2, 1), "-1", QStringLiteral("gym b"));
+    const model::Transaction c = newTransaction(checking, day(2024, 3, 1), "-1", QStringLiteral("gym c"));
+
+    RegisterViewModel model =
+        RegisterViewModel::forOrderedTransactions(workspace, searchResults(QStringLiteral("gym")), locale());
+    EXPECT_EQ(titles(model), (std::vector<QString>{QStringLiteral("gym c"), QStringLiteral("gym b"),
+                                                   QStringLiteral("gym a")}));
+    // The caller's order is trusted only at first: reload moves the redated row to the top. It drops
+    // the deleted one and does not pick up a new transaction, even one the search would find.
+    a.setDate(day(2024, 3, 5));
+    context.deleteObject(c.object());
+    newTransaction(checking, day(2024, 3, 2), "-1", QStringLiteral("gym d"));
+    model.reload();
+    EXPECT_EQ(titles(model), (std::vector<QString>{QStringLiteral("gym a"), QStringLiteral("gym b")}));
+    EXPECT_EQ(model.rowOf(a), 0u);
+    EXPECT_FALSE(model.rowOf(c));
 }
 
 TEST_F(RegisterViewModelTest, SingleAccountRegisterFollowsInsertionsOnReload) {
@@ -219,6 +282,14 @@
     // The oldest row of the part keeps its whole-account balance, 100 − 20 = 80, not a balance
     // summed over the part alone.
     EXPECT_EQ(part.runningBalance(1), amount("80"));
+
+    // So does the same part handed over in the default order, latest first.
+    const RegisterViewModel orderedPart =
+        RegisterViewModel::forOrderedTransactions(workspace, {last.object(), oldest.object()}, locale());
+    expectAgreement(orderedPart);
+    EXPECT_EQ(orderedPart.runningBalance(0), amount("372"));
+    EXPECT_EQ(orderedPart.runningBalance(1), amount("80"));
+    EXPECT_EQ(utf8(orderedPart.balanceText(1)), "$80.00");
 }
 
 TEST_F(RegisterViewModelTest, FlagColumnShowsTheStateOrWhatAClickWouldSet) {
@@ -286,6 +357,13 @@
         RegisterViewModel::forTransactions(workspace, {all.transactionAt(0).object()}, locale());
     // A given set has no status text when nothing is selected.
     EXPECT_TRUE(given.statusLine({}).text.isEmpty());
+
+    const RegisterViewModel ordered = RegisterViewModel::forOrderedTransactions(
+        workspace, RegisterViewModel::allTransactionsInDefaultOrder(context), locale());
+    EXPECT_TRUE(ordered.statusLine({}).text.isEmpty());
+    // With both rows selected the total is in dollars: −30 plus €80 at 0.8 per dollar, which is 100.
+    const std::vector<model::Transaction> both{ordered.transactionAt(0), ordered.transactionAt(1)};
+    EXPECT_EQ(utf8(ordered.statusLine(both).text), "2 Selected, $70.00 Total");
 }
 
 TEST_F(RegisterViewModelTest, SelectionTotalIsInTheForeignAccountCurrencyElseInTheHomeCurrency) {
@@ -341,6 +419,12 @@
     newTransaction(euros, today(), "-1");
     // Another account's transaction counts: the hint is for an empty database.
     EXPECT_FALSE(model.showsEmptyHint());
+
+    // A search without hits has no rows, but the database is not empty, so there is no hint.
+    const RegisterViewModel noHits =
+        RegisterViewModel::forOrderedTransactions(workspace, searchResults(QStringLiteral("rent")), locale());
+    EXPECT_EQ(noHits.rowCount(), 0u);
+    EXPECT_FALSE(noHits.showsEmptyHint());
 }
 
 } // namespace
